PutCounts accepts any float as the pattern count of a PNN or GRNN net and stores whatever is left after cutting it to 16 bits, so 40000 silently becomes a negative count. It should refuse a count that is not a number, is negative once truncated or is above 32767. The result should be code 31, with the net unchanged.

KillSlab also leaves the net reporting trained patterns after its last hidden slab is gone. The pattern count and any per-class counts still kept should then read 0, so that a rebuilt net does not start from stale counts.

The pattern count of a PNN or GRNN net is one 16-bit field on the net, `patternCount`, while the counts per neuron live in a slab's `deltas` array. `GetCounts` and `PutCounts` move the two together as one float buffer, with the net's count in `counts[0]`. I see two ways in which the count can stop describing the net: a caller can put in a value that is no count at all, and a caller can remove the slab whose units the count numbers.

The first case is in `PutCounts`. It passes `counts[0]` through `TruncateToLow32` and casts the result to `int16_t`, with no test of the value. That is right for ordinary input and for a fraction such as 3.9, which becomes 3. It is wrong for anything the field cannot hold, because the high bits are discarded and the call still returns `KORU32_OK`.

Take 40000 as an example. Its low 16 bits read as a signed number are -25536, so the net now claims a negative number of pattern units. A value of 70000 is harder to notice, because it wraps to 4464, which looks like a plausible count. A plain -1 is stored as -1. A NaN or an infinity is turned into 0 by `TruncateToLow32`, so a failed computation in the caller reads as an untrained net.

I want these values refused before anything is stored. The test is that the float lies strictly between -1 and 32768, which is exactly the range whose truncation lands in 0..32767. Under the new lines 40000, 70000, -1 and NaN all give `KORU32_ERR_BAD_PATTERN`, while 3.9 still gives 3 and 32767 is still accepted. A value of -0.5 also still gives 0, because truncation moves it toward zero.

I write the test as a negated conjunction, so that a NaN, for which both comparisons are false, falls on the refusing side without a separate check. Inside the range a direct cast to `int16_t` is well defined and truncates toward zero, so the helper does not need `TruncateToLow32`. The upper bound comes from `std::numeric_limits<int16_t>`, which ties it to the type of the field.

Clamping would be the other obvious answer: 40000 would become 32767 and -1 would become 0. I reject it because the call would still report success while storing a count the caller did not give, and that is the present fault in a milder form. A result code lets the caller find the bad buffer at the call that passed it.

Of the existing codes, 31 fits best, since its text speaks of a pattern unit outside those in use. Code 16 would mislead, because the paradigm and the slab are both right by the time the count is examined. I keep the paradigm and `deltas` tests ahead of the new one, so a call that gets 16 today still gets 16 even if its count is bad too. The public comment on `PutCounts` lists its codes without 31, so that list needs a follow-up.

The entries from `counts[1]` on stay unchecked. The library's stated policy is that data values, counts included, are kept as given even when they are not finite, and these entries really are stored as floats. `counts[0]` is different: it is converted to an integer, so a NaN there cannot be kept and can only turn into some other number. I also do not compare the count with `deltas->count`, because in a PNN net the counts belong to the output slab, and its size is the number of classes, not of pattern units.

The second case is in `KillSlab`. After `RemoveSlab` succeeds, the function marks the slot free and returns. `RemoveSlab` receives only the slab record, so it has no way to reach the net's `patternCount`, and nothing in `KillSlab` touches it either. When the slab removed is the hidden slab of a PNN or GRNN net, the pattern units are gone but the net still says how many of them are in use.

A PNN net shows this clearly, because its counts sit in the output slab and survive. Suppose `PutCounts` has stored 5, 3, 2 for a two-class net and the hidden slab is then killed. Today `GetCounts` on the output slab still returns 5, 3, 2. If the caller makes a new hidden slab, the net probably treats its first five units as taken, and further training would add to class counts for patterns that no longer exist. With the new behaviour the same `GetCounts` returns 0, 0, 0.

This is why I clear the surviving `deltas` arrays along with `patternCount`: zeroing only the net's field would leave 0 patterns beside class counts of 3 and 2. In a GRNN net the counts live in the hidden slab itself, so they go with it and the loop normally finds nothing left to fill. The loop looks only at slots marked in use, since the record in a free slot may still hold pointers of a slab that has been released.

The clearing is deliberately narrow. It runs only when the slab removed was hidden, only in the two paradigms with a pattern count, and only when no other hidden slab remains. Testing merely for the absence of a hidden slab would be too broad: a PNN caller may fill an output slab's counts before making the hidden slab, and removing some unrelated input slab should not wipe them. Backpropagation nets keep real deltas in the same arrays, so the paradigm test matters there as well.

The order inside `KillSlab` matters too. I read the slab's kind before calling `RemoveSlab`, because I should not rely on the record's contents afterwards. The clearing comes after `slabUsed` is set to 0, so the search for another hidden slab does not find the one just removed. If `RemoveSlab` refuses, for instance because the slab still has links, the function returns before any of this and the counts stay as they are.

A test for `PutCounts` should first store a good buffer, then try 40000, -1, NaN and infinity, expecting 31 each time and an unchanged `GetCounts` afterwards, per-neuron entries included. It should also pin 3.9, -0.5 and 32767 as accepted. For `KillSlab` it should cover a PNN net whose only hidden slab goes, one with a second hidden slab left, one that loses an input slab, and a refused removal, with the counts reading 0 only in the first of these.

@@ -1,6 +1,7 @@
 // Slabs: making, removing, and moving values, deltas and counts between the
 // caller and a slab.
 #include <cstring>
+#include <limits>
 
 #include "core/engine.h"
 #include "core/net_build.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Only these two paradigms keep a net-wide pattern count, which the count exports move together
-// with the deltas.
+// with the deltas and KillSlab clears with the net's last hidden slab.
 bool IsPatternUnitParadigm(uint16_t paradigm) {
     return paradigm == KORU32_PARADIGM_PNN || paradigm == KORU32_PARADIGM_GRNN;
 }
@@ -21,6 +22,38 @@
     return neuron >= 1 && static_cast<uint32_t>(neuron) <= array.count;
 }
 
+// Truncates a caller's pattern count toward zero into `out`. Returns false, leaving `out` alone,
+// when the result would not lie in 0..32767: 3.9 gives 3 and -0.5 gives 0, but -1 and 40000 are
+// refused.
+bool ToPatternCount(float value, int16_t& out) {
+    constexpr double kTooMany = static_cast<double>(std::numeric_limits<int16_t>::max()) + 1.0;
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+    if (!(value > -1.0 && value < kTooMany)) return false;
+    out = static_cast<int16_t>(value);
+    return true;
+}
+
+// Whether the net has a hidden slab, the kind whose neurons are the pattern units of a PNN or GRNN
+// net. Only slots in use are asked: the record in a free slot may be left over from a removed slab.
+bool HasHiddenSlab(const NetBlock& block) {
+    for (int i = 0; i < kSlabsPerNet; ++i) {
+        if (block.slabUsed[i] != 0 && block.slabs[i].kind == KORU32_SLAB_HIDDEN) return true;
+    }
+    return false;
+}
+
+// Sets the pattern count of a PNN or GRNN net to 0, and with it every per-neuron count the net
+// still keeps: the class counts of a PNN net sit in its output slab and so outlive the hidden slab.
+void ClearPatternCounts(NetEntry& net) {
+    net.patternCount = 0;
+    NetBlock& block = *net.block;
+    for (int i = 0; i < kSlabsPerNet; ++i) {
+        if (block.slabUsed[i] == 0) continue;
+        ValueArray* counts = block.slabs[i].deltas;
+        if (counts != nullptr) FillValues(*counts, 0.0);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,10 +66,19 @@
 int16_t KORU32_CALL KillSlab(const int16_t* net, const int16_t* slab) {
     SlabLookup found;
     if (int16_t code = FindSlab(*net, *slab, found)) return code;
-    // The slot is marked free only after RemoveSlab succeeds; when it fails, its code is returned
-    // and the slab stays in use.
+    // Read now, because the record is not to be relied on once RemoveSlab has run.
+    const uint8_t removedKind = found.slab->kind;
+    // The slot is marked free only after RemoveSlab succeeds; when it fails, its code is returned,
+    // the slab stays in use and the net's counts stay as they are.
     if (int16_t code = RemoveSlab(*found.slab)) return code;
     found.net->block->slabUsed[*slab] = 0;
+    // With its last hidden slab a PNN or GRNN net loses all its pattern units, so no pattern may
+    // be counted any more. The kind is tested as well, because counts may be put into a PNN output
+    // slab before the hidden slab is made, and removing another slab must not clear those.
+    if (removedKind == KORU32_SLAB_HIDDEN && IsPatternUnitParadigm(found.net->paradigm) &&
+        !HasHiddenSlab(*found.net->block)) {
+        ClearPatternCounts(*found.net);
+    }
     return KORU32_OK;
 }
 
@@ -144,7 +186,9 @@
 
 // Input slabs of backpropagation nets, LVQ slabs, and PNN or GRNN slabs of
 // the other kinds keep no deltas: the delta and count exports refuse them
-// with 16 rather than reach for an array that is not there.
+// with 16 rather than reach for an array that is not there. PutCounts also
+// refuses, with 31, a pattern count that is NaN or does not truncate to a
+// number in 0..32767.
 
 int16_t KORU32_CALL GetDelta(const int16_t* net, const int16_t* slab, const int16_t* neuron, float* value) {
     SlabLookup found;
@@ -177,7 +221,8 @@
     const ValueArray* deltas = found.slab->deltas;
     if (deltas == nullptr) return KORU32_ERR_WRONG_PARADIGM;
     // The buffer holds one more float than the slab has neurons: the net's pattern count first,
-    // then one entry per neuron from the deltas array.
+    // then one entry per neuron from the deltas array. For a PNN output slab they all read 0 right
+    // after KillSlab has removed the net's last hidden slab.
     counts[0] = static_cast<float>(found.net->patternCount);
     CopyValues(deltas->data, deltas->format, counts + 1, kFloat32, deltas->count);
     return KORU32_OK;
@@ -189,11 +234,13 @@
     if (!IsPatternUnitParadigm(found.net->paradigm)) return KORU32_ERR_WRONG_PARADIGM;
     ValueArray* deltas = found.slab->deltas;
     if (deltas == nullptr) return KORU32_ERR_WRONG_PARADIGM;
-    // The count travels as a float and is cut to 16 bits, truncated rather than rounded: 3.9
-    // becomes 3.
-    found.net->patternCount = static_cast<int16_t>(TruncateToLow32(counts[0]));
+    // The count travels as a float and is truncated rather than rounded: 3.9 becomes 3. One that
+    // the net cannot hold is refused before anything is stored, so the old counts stay whole.
+    int16_t patternCount = 0;
+    if (!ToPatternCount(counts[0], patternCount)) return KORU32_ERR_BAD_PATTERN;
+    found.net->patternCount = patternCount;
     // The per-neuron entries are read from counts[1] on, one float per element of the deltas
-    // array.
+    // array. They are data and stay floats, so they are not checked.
     CopyValues(counts + 1, kFloat32, deltas->data, deltas->format, deltas->count);
     return KORU32_OK;
 }
